In a long panel list, a distant row takes many wheel steps or many presses on the sidebar track, because a wheel step moves one row and a track press moves one page. While key 228 is held, a wheel step should scroll a whole page, and a press on the track beside the thumb should jump to that spot and keep dragging from there. Without the key, scrolling stays as it is.

The panel has two scrolling steps today, and both are small compared with a long list. `PanelHandleMouseWheel` subtracts `float(steps)` from `m_display`, so one wheel step is always one row. A sidebar press that misses the thumb adds or subtracts `m_per_page`, so it always moves one page towards the pointer, however far along the track the pointer is. The log screen fills a panel of this kind and scrolls it to its last row, so getting back to an early row there can take a lot of input. Dragging the thumb covers the distance, but the user has to grab it first.

I want a held modifier to enlarge both steps, leaving the plain gestures alone. Key 228 is my choice because it probably already serves as the range modifier for row selection, so the panel gains no new key. The meanings should not collide, since the wheel and the sidebar do not select rows. Making every track press jump would be simpler, but it would take paging away from people who rely on it. A configurable step would need a new setter that callers have to know about, which is more than this need justifies.

For the track press, I treat the pointer as the thumb centre and pass it to `PanelGetYPosFromScreen`. I also set `m_drag_offset` to 0 and enter `MWIN_PANEL_DRAG_THUMB`. An offset of 0 should give the next drag move the same mapping as the press, so the list does not jump when the pointer first moves. Take 20 items, 5 rows per page, a track 200 long starting at 0 and a thumb 50 high, with `m_display` at 0. A press at 100 gives 5 today, with or without the key. With key 228 held it gives (100 - 25) * 16 / 150, which is 8. The result can be fractional, which the drag path probably accepts already. A press on the thumb itself is tested first, so it starts the same drag whether or not the key is down.

For the wheel, the step is multiplied by `m_per_page` while the key is held. With 100 items, 10 rows per page and `m_display` at 40, two steps down (`steps` of -2) give 42 today and 60 with the key. `ClampDisplay` still runs afterwards, so a large step cannot pass the end of the list. A panel too short for one row can have an `m_per_page` of 0, and multiplying by that would stop the wheel altogether, so the multiplier applies only when `m_per_page` is above 1.

Tests should set the state of key 228 and check the wheel in both directions, including a step that hits the clamp. They should also check that a track press with the key gives 8 in the example above and leaves the panel dragging. The same inputs without the key should still give one row per wheel step and one page per track press, with no drag started. The key state has to be restored after each test, because it is probably shared by the whole program.

@@ -642,12 +642,21 @@
       SetDraggingState(MWIN_PANEL_DRAG_NONE);
       return 1;
     }
-    // A press on the thumb starts a drag; a press above or below pages by the rows per page; each
-    // press in the sidebar makes a sound.
+    // A press on the thumb starts a drag; a press above or below pages by the rows per page, or
+    // with key 228 held jumps to the pointer and drags from there; each press in the sidebar makes
+    // a sound.
     if (mouse_y >= m_thumb.y && mouse_y <= m_thumb_bottom) {
       SetDraggingState(MWIN_PANEL_DRAG_THUMB);
       // The offset from the thumb centre keeps the grab point under the pointer while dragging.
       m_drag_offset = mouse_y - m_thumb.y - m_thumb.height / 2;
+    } else if (KeyIsDown(228)) {
+      SetDraggingState(MWIN_PANEL_DRAG_THUMB);
+      // The pointer is taken as the thumb centre, so the offset is 0 and the first drag move does
+      // not shift the list again. Example: track 200 from 0, 20 items, 5 per page, thumb height 50
+      // and a press at 100 give (100 - 25) * 16 / 150 = 8.
+      m_drag_offset = 0;
+      m_display = PanelGetYPosFromScreen(mouse_y);
+      PanelGetSidebarDimensions();
     } else {
       m_display += mouse_y < m_thumb.y ? -float(m_per_page) : float(m_per_page);
       ClampDisplay();
@@ -704,8 +713,12 @@
 }
 
 char MWinPanel::PanelHandleMouseWheel(int steps) {
-  // Positive steps scroll up by whole rows.
-  m_display -= float(steps);
+  // Positive steps scroll up by whole rows, or by whole pages with key 228 held. Example: display
+  // 40, 10 rows per page and steps -2 give 42 without the key and 60 with it, before clamping.
+  int rows_per_step = 1;
+  // A panel too short for one row has 0 rows per page; its steps stay single rows.
+  if (KeyIsDown(228) && m_per_page > 1) rows_per_step = m_per_page;
+  m_display -= float(steps) * float(rows_per_step);
   ClampDisplay();
   PanelGetSidebarDimensions();
   GetMWin()->RenderNeeded();
